When the cursor panel shows many signals, its columns shrink to 50 px. A longer signal name or a value with several digits is then cut off, and the panel offers no way to read the rest. The student has to widen the window or guess the missing digits.

Resting the mouse on a cut name should show the whole name. Resting it on a cut value should show the whole value with its signal and row caption. Texts that fit need no tooltip. Names must appear exactly as written, and column widths and row heights must stay as they are.

The readout grid divides its width among the shown signals. When a signal's share falls under 52 px, Disponer falls back to a default section size of 50 px, and the loop after it gives every column that width. Nothing in that loop considers how wide the texts are. The grid also has word wrap switched off, so a text wider than its column cannot continue on a second line.

For values this is more than a cosmetic problem. By default a Qt item view elides a text that does not fit, so a number loses its last digits and ends in an ellipsis. The class promises that the differences agree with what the student reads, and that promise is weak if part of the number cannot be read. Names have the same trouble in the horizontal header, where two signals with a common prefix can become indistinguishable.

An example shows it. The comment on Disponer describes a panel 815 px wide whose grid takes 600 px, with a 90 px header column. With three signals each column gets 168 px, and a value such as 123.456789 fits easily. With twelve signals the share is 510 / 12, about 43 px, so the columns become 50 px wide. At roughly 7 px per digit that value needs about 66 px plus margins. Today it appears cut, and hovering over it shows nothing. With the new code the same cell still appears cut, but hovering shows the signal name, the row caption and 123.456789 on three lines.

The obvious alternative is to widen the columns until the texts fit. I reject it because the 50 px fallback is a deliberate choice that keeps more signals in view. Widths that depend on the values would also make the columns jump while a cursor moves. A tooltip leaves the layout untouched and gives the full text only to someone who asks for it.

For the values I use a small item delegate, TDelegadoLecturas, which overrides helpEvent. The other option is to store a tooltip on each cell whenever its value is written. That would have to be repeated after every change of width, because whether a text is cut depends on both the text and the column. The delegate decides at the moment of hovering, from the current text and the current cell rectangle, so no stored state can become stale. It inherits painting from QStyledItemDelegate, which is also the default delegate of a table widget, so the cells should look the same as before.

The test for a cut value compares the width from sizeHint with the width of visualRect for that cell. sizeHint already includes the style's own text margins, so I do not need a guessed padding constant. If the hint is equal to or smaller than the cell width, the call goes to the base implementation, which shows nothing for a cell without a tooltip of its own. Events other than tooltips and invalid indexes, such as the empty area beside the last column, take the same route.

A delegate does not serve the header, because QHeaderView takes its tooltips from the header data. For the names I therefore set the tooltip on the header items in AvisarNombres. It measures each name with the header's font, adds the style's header margin on both sides, and compares the sum with the column width. I avoid sectionSizeHint here because it never returns less than the minimum section size, which can exceed 50 px with some fonts and would mark short names as cut.

A stored header tooltip has to be refreshed when either of its inputs changes. The width changes in Disponer, so AvisarNombres runs right after the column widths are set. The text changes in PonerNombres, which only replaces the labels and does not lay out the panel again, so it needs its own call. The signal windows use PonerNombres with their visible signals, so without that call a renamed signal would keep the old name in its tooltip. A name that fits again gets an empty tooltip, which clears the earlier one.

Tooltips have one trap: QToolTip guesses whether a string is rich text. A signal named with angle brackets could be interpreted as markup and lose part of its name. AvisoLiteral escapes the text and places it in a paragraph with preformatted white space. The string is then always rich text, its content is literal, and the line breaks between name, caption and value survive. Both kinds of tooltip go through this function.

The tooltip needs no new words. The name and the caption come from the grid's own headers, so the caption appears in whatever language the grid already shows. I put each part on its own line instead of joining them with a colon, because I do not know whether a translated caption already ends in punctuation. The visible rectangle passed to QToolTip::showText is that of the cell, so the tooltip disappears when the mouse moves to a neighbouring one. If a cursor moves while the tooltip is open, it keeps the value it had when it opened, and the next hover shows the new one. I accept that, since the mouse is resting on the grid at that moment.

Nothing changes for callers. Lectura still receives the cursor number, the position, the values and the sample, and no signature moves. The delegate has the grid as its parent, which matters because setItemDelegate does not take ownership.

A test can reach the grid through Rejilla(). With many signals and a long name, the header item should have a tooltip containing that name, and it should be empty once the panel is wide enough. After PonerNombres the tooltip should carry the new name, and a name like "a<b>c" should appear escaped. For values, a QHelpEvent sent to the viewport over a cut cell should leave the full number in QToolTip::text(). The column widths should be checked as well, still 50 px in the narrow case.

@@ -5,7 +5,7 @@
  * Preparar resets everything for a new list of names, and Lectura fills one cursor's row and X.
  * Once both cursors are placed, Diferencias recomputes row 3 and the difference labels from the
  * texts already on show. Disponer places grid and labels for the panel's width, after every resize
- * and every text change.
+ * and every text change. A name or value that its column cuts is shown whole in a tooltip.
  */
 #include "display/visualiza_senales_cursores.h"
 
@@ -14,10 +14,13 @@
 #include "model/formatos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,53 @@
     f.setPixelSize(11);
     l->setFont(f);
     return l;
+}
+
+// A tooltip guesses whether its text is markup. Escaped inside a fixed paragraph, a signal's name
+// always shows as written, and the line breaks are kept.
+QString AvisoLiteral(const QString& texto)
+{
+    return QLatin1String("<p style='white-space:pre'>") + texto.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows a value that its column cuts, whole and under its signal and row caption, while the mouse
+// rests on it. Everything is read from the grid at that moment, so it follows the cursors and the
+// column widths with nothing to keep up to date.
+class TDelegadoLecturas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (!e || !vista || e->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+        const QRect celda = vista->visualRect(indice);
+        if (sizeHint(opcion, indice).width() <= celda.width())
+            return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+        const QAbstractItemModel* m = indice.model();
+        const QString nombre = m->headerData(indice.column(), Qt::Horizontal).toString();
+        const QString fila = m->headerData(indice.row(), Qt::Vertical).toString();
+        const QString aviso = nombre + QLatin1Char('\n') + fila + QLatin1Char('\n') + indice.data().toString();
+        QToolTip::showText(e->globalPos(), AvisoLiteral(aviso), vista->viewport(), celda);
+        return true;
+    }
+};
+
+// Gives each signal name wider than its column a tooltip with the whole name, and clears the
+// tooltip of the names that fit. To be called after any change of names or column widths.
+void AvisarNombres(QTableWidget* rejilla)
+{
+    const QHeaderView* cabecera = rejilla->horizontalHeader();
+    const QFontMetrics fm(cabecera->font());
+    const int margen = 2 * cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    for (int c = 0; c < rejilla->columnCount(); ++c) {
+        QTableWidgetItem* h = rejilla->horizontalHeaderItem(c);
+        if (!h)
+            continue;
+        const bool cortado = fm.horizontalAdvance(h->text()) + margen > rejilla->columnWidth(c);
+        h->setToolTip(cortado ? AvisoLiteral(h->text()) : QString());
+    }
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     SG->horizontalHeader()->setHighlightSections(false);
     SG->verticalHeader()->setHighlightSections(false);
     SG->setWordWrap(false);
+    // The view does not own its delegate; the grid as parent does.
+    SG->setItemDelegate(new TDelegadoLecturas(SG));
 
     const QColor azul(0, 0, 255), rojo(255, 0, 0), negro(Qt::black);
     LAzulX = Etiqueta("LAzulX", QStringLiteral("EjeX cursor Azul"), azul, this);
@@ -150,6 +202,8 @@
 void TPanelCursores::PonerNombres(const QStringList& nombres)
 {
     SG->setHorizontalHeaderLabels(nombres.mid(0, columnas_));
+    // The widths stay, but other names may be cut by them.
+    AvisarNombres(SG);
 }
 
 // Each threshold sits just under its unit, so a value a hair below a boundary still takes that
@@ -248,7 +302,7 @@
 // The grid takes the width minus the label strip, never less than 100. The header column is at
 // least 90 px, or the widest caption plus 12. Example: width 815 and three signals give a grid of
 // 600 and (600 − 90) / 3 = 170, so columns of 168 and rows of 23. A share under 52 falls back to
-// 50 px columns and 19 px rows.
+// 50 px columns and 19 px rows. Names that the resulting width cuts get a tooltip.
 void TPanelCursores::Disponer()
 {
     const int ancho = width();
@@ -271,6 +325,7 @@
     }
     for (int c = 0; c < SG->columnCount(); ++c)
         SG->setColumnWidth(c, SG->horizontalHeader()->defaultSectionSize());
+    AvisarNombres(SG);
     filas->setDefaultSectionSize(alto);
     for (int f = 0; f < SG->rowCount(); ++f)
         SG->setRowHeight(f, alto);
